The benchmark reports only the average cost of a plug-in over each pass. A plug-in that is cheap on average but occasionally takes far too long over one block looks fine, although that block is what causes an audible dropout. Add a `--percentile P` option, with P limited to 1 to 100. It should print a second table showing the time that P percent of a pass's blocks stay within, next to the average block time and as a share of the audio a block holds. List the option in the usage text. Without it, the results should print as they do today.

`step` times each `processBlock` call with `steady_clock`, but the only thing it does with the elapsed time is add it to `seconds`. At the end of a pass, `nsPerFrame` is derived from that sum, and so is the ratio to the first runner. The individual block times are gone by then, so nothing printed later can say whether the cost was even or came in bursts.

That matters for a real-time effect, because the deadline applies to each block and not to the pass. A host that gets one block late has a dropout, however much time the other blocks left over. The lowest and highest passes do not reveal this either: each of them is still an average over all the timed blocks of its pass, so a single long block is diluted before it reaches the table.

Take a pass of 100 timed blocks where 99 take 50 us and one takes 6000 us. Today `seconds` ends at 0.01095, which is 109.5 us per block on average. If a block holds 256 frames at 48 kHz, it represents about 5333 us of audio, so the average looks like roughly 2 percent of the available time. Yet one block has overrun its deadline, and the output gives no hint of it.

I therefore keep the time of each timed block in the pass and take a percentile from those times. For the same pass, `--percentile 99` gives 50 us, or 0.94 percent of the block's audio, and `--percentile 100` gives 6000 us, or 112.50 percent. The average of 109.5 us stands beside either figure, so the reader sees at once that the typical block is cheap and one block is not.

Printing only the slowest block would be simpler, but on a desktop system that figure is easily dominated by a scheduler interruption that has nothing to do with the plug-in. A chosen percentile lets the user set such outliers aside with 99 or look straight at them with 100. Because the option takes a value, it also suits the argument loop, which reads options and values in pairs; a bare switch would need different parsing.

I use the nearest-rank definition: the rank is the percentage of the block count, rounded up, and the result is the block time at that rank. The result is then always a time that some block really took, not an interpolation between a normal block and an outlier. With 100 blocks, 99.5 rounds up to rank 100 and reports the slowest block, which is the cautious direction. `std::ceil` needs `<cmath>`, so I include it explicitly, and `std::nth_element` finds the ranked value without a full sort.

The value is limited to the range 1 to 100, in the same spirit as `--passes` and `--seconds`, which also pull a bad value into range. So 0 becomes 1 and 250 becomes 100. The limit also protects the rank calculation: with at least one timed block, the rank is never below 1 and never above the number of blocks. `--seconds` has a floor of 0.1, which should leave more than one block in a pass; the block length and sample rate that this relies on are worth checking. Inside the program, a `percentile` of 0.0 means that the option was not given.

The block times are recorded whether or not the option is present. The recording happens after the clock has been read, so it is never part of a measured interval, and the measuring loop does the same work in both cases. If recording depended on the option, asking for the extra table could slightly change the conditions under which the first table is measured. The price is one `double` per timed block for each runner.

The storage has to be reset where `seconds` is reset, at the start of each pass, or later passes would mix in blocks from earlier ones. At that point I also reserve room for `timedBlocks` entries, so that the vector does not grow between two plug-ins' turns. Clearing a vector keeps its capacity, so the reservation has an effect only in the first pass. It also does no harm that the percentile calculation reorders the times, because they are discarded before the next pass.

Each pass yields one percentile per runner, stored in microseconds in `usPerBlock`, parallel to `nsPerFrame`. The report then passes it through `rangeOf`, as the existing columns do, so the new figures are also a median with the lowest and highest pass. Pooling the blocks of all passes would give one figure but would lose the spread, which is what tells a recurring spike from a single disturbed pass.

I print a separate table and do not widen the existing one. The ratio column there is filled only when `havePeer` is true, so a further column after it would shift whenever the peer could not be loaded. A second table has fixed columns, and the first one stays exactly as it is for anyone who reads or parses it. The new table does not depend on the peer at all.

A check should pin down the rank calculation with known block times: in the example above, 99 must give 50 us while 99.5 and 100 must give 6000 us. It should also confirm that a second pass starts with no block times left over, and that values such as 0 and 250 are pulled to 1 and 100. Finally, a run without the option should print no second table, and an unknown option should still return 2, with a usage line that now includes `--percentile`.

@@ -11,6 +11,12 @@
 // the lowest and highest pass beside it.
 //
 //   build/bench/vorn_peer_bench [--passes N] [--seconds S] [--only TEXT] [--compare BUNDLE]
+//                               [--percentile P]
+//
+// --percentile adds a second table: the time that P percent of the blocks of a
+// pass stay within (P from 1 to 100, where 100 gives the slowest block), beside
+// the average block and as a share of the audio a block holds. A plug-in that is
+// cheap on average can still be late with a single block, and that is a dropout.
 //
 // --only keeps the peers and the VORN XY runs whose name contains TEXT (for
 // callgrind: valgrind --tool=callgrind build/bench/vorn_peer_bench --passes 1
@@ -23,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -89,7 +96,8 @@
     juce::MidiBuffer midi;
     int offset = 0;
     double seconds = 0.0;
-    std::vector<double> nsPerFrame, ratios; // per pass
+    std::vector<double> blockSeconds; // each timed block of the current pass
+    std::vector<double> nsPerFrame, ratios, usPerBlock; // per pass
 
     // Processes the next block; only processBlock is timed.
     void step (const juce::AudioBuffer<float>& noise, bool timed)
@@ -101,8 +109,23 @@
         const auto start = std::chrono::steady_clock::now();
         plugin->processBlock (buffer, midi);
         if (timed)
-            seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        {
+            const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            seconds += elapsed;
+            blockSeconds.push_back (elapsed);
+        }
         midi.clear();
+    }
+
+    // The time that the given percentage of the current pass's blocks stay within,
+    // by nearest rank, so that it is always the time of a real block. Reorders
+    // blockSeconds; percent must be above 0 and at most 100.
+    double blockPercentile (double percent)
+    {
+        const auto rank = (size_t) std::ceil (percent * (double) blockSeconds.size() / 100.0);
+        const auto nth = blockSeconds.begin() + (std::ptrdiff_t) (rank - 1);
+        std::nth_element (blockSeconds.begin(), nth, blockSeconds.end());
+        return *nth;
     }
 };
 } // namespace
@@ -111,6 +134,7 @@
 {
     int passes = 9;
     double secondsPerPass = 3.0;
+    double percentile = 0.0; // of the block times; 0 when not asked for
     juce::String only, compared;
     for (int i = 1; i + 1 < argc; i += 2)
     {
@@ -123,9 +147,13 @@
             only = value;
         else if (option == "--compare")
             compared = value;
+        else if (option == "--percentile")
+            percentile = juce::jlimit (1.0, 100.0, value.getDoubleValue());
         else
         {
-            std::fprintf (stderr, "usage: %s [--passes N] [--seconds S] [--only TEXT] [--compare BUNDLE]\n", argv[0]);
+            std::fprintf (stderr,
+                          "usage: %s [--passes N] [--seconds S] [--only TEXT] [--compare BUNDLE] [--percentile P]\n",
+                          argv[0]);
             return 2;
         }
     }
@@ -217,7 +245,11 @@
             for (int pass = 0; pass < passes; ++pass)
             {
                 for (auto& r : runners)
+                {
                     r->seconds = 0.0;
+                    r->blockSeconds.clear();
+                    r->blockSeconds.reserve ((size_t) timedBlocks); // no growing between the turns
+                }
                 // Each block starts with the next plug-in, so that none always
                 // follows the same one (and finds the caches as it left them).
                 for (int b = 0; b < timedBlocks; ++b)
@@ -228,6 +260,8 @@
                     r->nsPerFrame.push_back (r->seconds / ((double) timedBlocks * blockSize) * 1.0e9);
                     if (havePeer)
                         r->ratios.push_back (r->seconds / runners.front()->seconds);
+                    if (percentile > 0.0)
+                        r->usPerBlock.push_back (r->blockPercentile (percentile) * 1.0e6);
                 }
             }
             for (auto& r : runners)
@@ -247,6 +281,23 @@
                 }
                 std::printf ("\n");
             }
+
+            if (percentile > 0.0)
+            {
+                const double audioUs = blockSize / rate * 1.0e6;
+                std::printf ("\ntime that %g%% of the %d blocks of a pass stay within; a block holds %.0f us of audio\n",
+                             percentile, timedBlocks, audioUs);
+                std::printf ("%-44s %10s %27s %26s\n", "plug-in", "average us", "us per block", "% of the block's audio");
+                for (const auto& r : runners)
+                {
+                    const double averageUs = rangeOf (r->nsPerFrame).median * blockSize / 1000.0;
+                    const auto us = rangeOf (r->usPerBlock);
+                    std::printf ("%-44s %10.1f %8.1f (%6.1f .. %6.1f)", r->name.toRawUTF8(), averageUs, us.median,
+                                 us.lowest, us.highest);
+                    std::printf ("   %6.2f%% (%5.2f .. %5.2f)\n", 100.0 * us.median / audioUs,
+                                 100.0 * us.lowest / audioUs, 100.0 * us.highest / audioUs);
+                }
+            }
         }
     }
     home.deleteRecursively (false);
